The stick look tests can only run with the look pad at its default sensitivity, and they measure only how far the view yaws. A player who changes the look sensitivity relies on behaviour that this fixture cannot set up. Let a test choose the yaw and pitch sensitivity relative to the default and measure both angles. Cover that half and double sensitivity turn half and twice as far, that zero freezes an axis without affecting the other, and that at double sensitivity the pitch stops at the look's limits. Tests that ask for no sensitivity must behave as they do now.

The fixture builds a player with a `PlayerLook` and a separate pad object whose `TouchLook` points at it, and it leaves the pad's sensitivity untouched. The trailing comment on that line says so: default sensitivity. The constructor takes only a frame rate, so a test has no way to ask for another setting. `Turn` then reports the change in `look->yaw` alone, so a test that cares about pitch has to read the field around the call itself.

That leaves a player-facing setting unexercised. `TouchLook::rotationSensitivity` is a pair, yaw then pitch, and its header says that (0, 0) freezes the look. If the stick path ever bypassed the pad's sensitivity, or applied the yaw factor to both axes, a fixture fixed at the default could not tell, because both default factors are 0.1.

I give the constructor a second parameter, a `Vec2` that multiplies the pad's default sensitivity and is itself (1, 1) by default. An absolute value is the obvious alternative, but then each test would have to repeat 0.1 to express "half as fast", and it would silently mean something else if the kit's default moved. With a multiplier the expected result is a ratio, which is exactly what the setting promises. Multiplying 0.1 by 1 leaves it as it is, so a world built from a frame rate alone keeps the sensitivity it has today.

For measuring, I move the body of `Turn` into `Sweep`, which returns yaw and pitch together, and keep `Turn` as its yaw component. The signature of `Turn` stays the same, as do the order of the stick events, the frame count and the last frame with the stick released, so a test that calls it gets the same number. Changing the return type of `Turn` instead would force an `.x` onto callers that only want yaw.

Some values make the scaling concrete. The input header puts full deflection at 240 degrees a second with the default sensitivity, so a quarter second at 60 frames a second is 15 frames and about 60 degrees. Under the present constructor that is the one result available for this push. With a multiplier of 0.5 the same push should give about 30 degrees, and with 2 about 120. I compare each against the measured default turn times the multiplier, within one percent of that default turn, rather than against fixed degrees, so the test pins the proportion and leaves the absolute speed alone. I also require the default turn to be positive, since otherwise a dead stick would satisfy every ratio.

The axis test holds the stick diagonally at (0.7, 0.7), which has a length of about 0.99 and so lies well past the dead zone of 0.2. With both factors at zero, neither angle may move. With (1, 0) yaw grows and pitch stays exactly at zero change, and (0, 1) is the mirror case. For pitch I only require that it differs from zero, because the sign convention of a downward pull is not what this test is about.

A raised sensitivity also makes the pitch limits matter. At a multiplier of 2, half a second of full vertical deflection asks for about 240 degrees, while `pitchLimits` spans only 160, from -80 to 80. Pulling one way and then the other must therefore end at both limits. I take the smaller and larger of the two results, which again avoids fixing the sign, and that needs `<algorithm>`. I am relying on `PlayerLook` clamping its `pitch` field itself and not only the applied rotation, which is probably so but should be confirmed by running the test.

One trap is worth a comment in the test. `Input::Inject` goes to the current `InputSystem`, which is the most recently created live one, so two fixtures alive side by side would both send their stick events to the newer world. Each measurement in the comparisons therefore uses a temporary `StickWorld` that is gone before the next one is built.

@@ -1,8 +1,10 @@
 // A game controller's right stick turns the first-person view at a speed a player can fight with:
 // held fully over for one second at the kit's default look sensitivity it turns between 180 and
 // 300 degrees (a half turn in under a second), at any frame rate, and a push just past the dead
-// zone only creeps for fine aim.
+// zone only creeps for fine aim. The look sensitivity scales the turn on each axis by itself, and
+// a raised one still stops at the pitch limits.
 #include <SDL2/SDL_gamecontroller.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/platform/input.h"
@@ -17,14 +19,18 @@
   std::unique_ptr<World> world;
   PlayerLook* look = nullptr;
 
-  explicit StickWorld(double fps) : clock(1.0 / fps), world(std::make_unique<World>(clock)) {
+  // `sensitivityScale` multiplies the look pad's default (yaw, pitch) sensitivity.
+  explicit StickWorld(double fps, Vec2 sensitivityScale = Vec2(1.0f))
+      : clock(1.0 / fps), world(std::make_unique<World>(clock)) {
     InputSystem::Of(*world);
     PlatformBridge::Of(*world);
     GameObject& player = world->CreateObject("Player");
     player.AddComponent<PlayerEventHandler>();
     look = player.AddComponent<PlayerLook>();
     GameObject& pad = world->CreateObject("LookPad");
-    pad.AddComponent<TouchLook>()->look = look->self<PlayerLook>();  // default sensitivity
+    TouchLook* touch = pad.AddComponent<TouchLook>();
+    touch->look = look->self<PlayerLook>();
+    touch->rotationSensitivity *= sensitivityScale;
     world->Frame();
   }
   void Stick(float x, float y) {
@@ -36,15 +42,17 @@
       Input::Inject(e);
     }
   }
-  // Degrees of yaw turned over `seconds` with the stick held at (x, y).
-  float Turn(float x, float y, double seconds) {
-    const float before = look->yaw;
+  // Degrees of (yaw, pitch) turned over `seconds` with the stick held at (x, y).
+  Vec2 Sweep(float x, float y, double seconds) {
+    const Vec2 before(look->yaw, look->pitch);
     Stick(x, y);
     for (int f = 0; f < int(seconds / clock.step() + 0.5); ++f) world->Frame();
     Stick(0, 0);
     world->Frame();
-    return look->yaw - before;
+    return Vec2(look->yaw, look->pitch) - before;
   }
+  // The yaw of such a sweep alone.
+  float Turn(float x, float y, double seconds) { return Sweep(x, y, seconds).x; }
 };
 
 TEST(StickLook, FullDeflectionTurnsFastAtAnyFrameRate) {
@@ -68,5 +76,38 @@
   EXPECT_LT(fine, full * 0.05f);  // a linear stick would turn 30 % as fast here
 }
 
+TEST(StickLook, TheSensitivityScalesTheTurn) {
+  // One world at a time: injected input goes to the most recently created one.
+  const float normal = StickWorld(60).Turn(1, 0, 0.25);
+  EXPECT_GT(normal, 0.0f);
+  for (float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    const float turned = StickWorld(60, Vec2(scale)).Turn(1, 0, 0.25);
+    EXPECT_NEAR(turned, normal * scale, normal * 0.01f);
+  }
+}
+
+TEST(StickLook, EachAxisHasItsOwnSensitivity) {
+  const Vec2 frozen = StickWorld(60, Vec2(0.0f, 0.0f)).Sweep(0.7f, 0.7f, 0.25);
+  EXPECT_EQ(frozen.x, 0.0f);
+  EXPECT_EQ(frozen.y, 0.0f);
+  const Vec2 yawOnly = StickWorld(60, Vec2(1.0f, 0.0f)).Sweep(0.7f, 0.7f, 0.25);
+  EXPECT_GT(yawOnly.x, 0.0f);
+  EXPECT_EQ(yawOnly.y, 0.0f);
+  const Vec2 pitchOnly = StickWorld(60, Vec2(0.0f, 1.0f)).Sweep(0.7f, 0.7f, 0.25);
+  EXPECT_EQ(pitchOnly.x, 0.0f);
+  EXPECT_NE(pitchOnly.y, 0.0f);
+}
+
+TEST(StickLook, ARaisedSensitivityStopsAtThePitchLimits) {
+  StickWorld w(60, Vec2(2.0f));
+  w.Sweep(0, 1, 0.5);  // each pull is longer than the whole range between the limits
+  const float down = w.look->pitch;
+  w.Sweep(0, -1, 0.5);
+  const float up = w.look->pitch;
+  EXPECT_FLOAT_EQ(std::min(down, up), w.look->pitchLimits.x);
+  EXPECT_FLOAT_EQ(std::max(down, up), w.look->pitchLimits.y);
+}
+
 }  // namespace
 }  // namespace ash::fps
